The password benchmark prepares a wrong-password run in two separate copies: one for the timed checks and one for the per-step breakdown. The breakdown's comment promises the same starting state as a timed check, but nothing holds the copies together. Let both take that state from one place, so that the breakdown keeps explaining the time it is compared with. What is measured and reported should stay the same.

`TimeChecks` and `PasswordBreakdown` each look up `ebPwd` and `lblError`. At the top of every run, each then puts `not-the-password` into the box, empties the message and calls `Pump(0)`. The comment above `PasswordBreakdown` says its steps are timed from the state a timed check starts in. That is true today only because the two sequences happen to be written identically. If someone changes the typed text or the pumping in one of them, the breakdown describes a different check from the one that was timed, and nothing fails to reveal it.

I want one function that produces this state, `TypeWrongPassword`, called at the start of each run in both loops. It also finds the controls and hands them back in a small struct, because the lookups by skin name are the other half of the duplication. Both callers unpack the struct into `box`, `ok` and `message`, the names they use already, so the timed statements stay as they are. A helper taking `box` and `message` as parameters would be smaller, but both functions would still repeat the lookups. Merging the two loops would be wrong, since one times a file read and a whole check while the other times five separate parts.

The cost is that the lookups move inside the loops. With `runs` equal to 5, `TimeChecks` now does three lookups in total and will do fifteen. The breakdown does two for its 51 runs and will do 153, including 51 for `btnOk`, which it does not need. This is acceptable because every lookup happens before `Pump(0)`, and the clock is read only after that: `start = NowMs()` in one function and `at[0] = NowMs()` in the other. No lookup falls inside a measured interval. Keeping the pump last in the helper matters for the same reason, as messages caused by setting the texts are handled before timing begins.

For a concrete run, suppose the box is empty and the message reads `Password error!` from the run before. Under the present lines, either loop reaches its first clock reading with `not-the-password` set in the box and the empty string set on the message. Under the new lines the same two calls are made in the same order, followed by the same pump, so the state is identical. A missing `ebPwd` or `lblError` still ends in a null dereference at the first `SetText`, as it does now. I leave that alone because it is a separate question.

A benchmark like this has no natural unit test, and its timings vary too much to pin down. What is worth checking is that the password mode still prints the same set of result keys, including the five `password.part.` ones, and still exits with status 0 when a verdict appears. The comment above `PasswordBreakdown` stays accurate, and now it has one function behind it.

@@ -133,17 +133,30 @@
     bool verdict = true;
 };
 
+// The controls that a password check goes through.
+struct PasswordControls {
+    DuiLib::CControlUI* box;
+    DuiLib::CControlUI* ok;
+    DuiLib::CControlUI* message;
+};
+
+// Brings the frame to the state every timed check starts in: a wrong password in the box,
+// no verdict shown and the waiting messages handled.
+PasswordControls TypeWrongPassword(BenchFrame* frame) {
+    const PasswordControls controls = {frame->Find(L"ebPwd"), frame->Find(L"btnOk"),
+                                       frame->Find(L"lblError")};
+    controls.box->SetText(L"not-the-password");
+    controls.message->SetText(L"");
+    Pump(0);
+    return controls;
+}
+
 CheckTimes TimeChecks(BenchFrame* frame, int runs) {
-    DuiLib::CControlUI* box = frame->Find(L"ebPwd");
-    DuiLib::CControlUI* ok = frame->Find(L"btnOk");
-    DuiLib::CControlUI* message = frame->Find(L"lblError");
     std::wstring path = a::KidSettingsPath();
     std::vector<double> check, floor;
     CheckTimes t;
     for (int i = 0; i < runs; ++i) {
-        box->SetText(L"not-the-password");
-        message->SetText(L"");
-        Pump(0);
+        const auto [box, ok, message] = TypeWrongPassword(frame);
         double start = NowMs();
         ReadWholeFile(path);
         floor.push_back(NowMs() - start);
@@ -163,14 +176,10 @@
 // Where the time of one wrong-password check goes, with the typical file: its steps in
 // the order the check takes them, each timed in place from the state a timed check starts in.
 void PasswordBreakdown(BenchFrame* frame) {
-    DuiLib::CControlUI* box = frame->Find(L"ebPwd");
-    DuiLib::CControlUI* message = frame->Find(L"lblError");
     const char* const kParts[] = {"typed", "load", "digest", "focus", "message"};
     std::vector<double> times[5];
     for (int i = 0; i < 51; ++i) {
-        box->SetText(L"not-the-password");
-        message->SetText(L"");
-        Pump(0);
+        const auto [box, ok, message] = TypeWrongPassword(frame);
         double at[6];
         at[0] = NowMs();
         DuiLib::CStdString typed = box->GetText();
